Several socket controller tests check only that a query without an answer returns an empty text. That text is the same for a time-out, a reset wait, a lost connection and a query that was never sent, so a controller reporting the wrong reason would still pass. These tests should also pin the reported reply status and, after a time-out or a reset, that the link counts as out of step. We also want coverage for the answer to a reset query arriving late: it must be dropped, and the next query must get its own answer.

sendAndRead() returns an empty text for every outcome without an answer, and getLastReplyStatus() is what tells these outcomes apart. Callers who want to react differently to a time-out and to a lost connection depend on that status. In the five tests concerned here, the query result is compared with QString() and the remaining checks are about elapsed time, signals or the connection. None of them asks for the status afterwards.

The test with the running timer shows the gap well. It checks that the wait took at least 390 ms and less than 3000 ms, that the timer ticked at least five times and that the connection still stands. A controller that recorded Reset or Disconnected for this wait would satisfy all of that. The same holds for the query with a time-out of 0, where only the lower bound of 290 ms and the upper bound of 3000 ms are checked.

The check that fits is a comparison of getLastReplyStatus() directly after the existing ones. Collecting these outcomes in one data-driven test would be an alternative, but each test has its own way of ending the wait: a stalled peer, a reset signal, a dropped client, a refused port. Such a table would need a branch per row, whereas one comparison at the end of each test keeps the cause and the expected status side by side.

For the waits ended by a time-out or a reset, the status is only half of the contract. The query has gone out, so the analyzer may still answer it, and SocketController documents that such an answer is owed. I therefore also check that isInStep() is false after the stalled query and after the reset one. In the zero time-out test I leave that out, because its subject is which time-out applies, and the stalled case already pins the state of the link.

The reset deserves a case of its own, because what follows it matters more than the reset itself. If the controller forgot the debt on a reset, a late line could be handed to the next query as its answer. The neighbouring comment shows that the late answer after a time-out is already a subject of these tests. A reset probably takes a different route through the controller than an expired timer, so the time-out case does not prove the reset case.

In the new case, the reply to "SLOW?" is delayed by 400 ms and the reset fires at 100 ms. sendAndRead() with a time-out of 20000 ms must return an empty text with the status Reset, and the link must be out of step. When "slow" comes, the warning about a late answer of 4 bytes is expected and isInStep() becomes true again. "FAST?" must then return "fast" with the status Answered, and the peer must have received exactly "SLOW?\nFAST?\n", so no re-synchronisation query stands between the two.

I wait for the late line with QTRY_VERIFY on isInStep() and not with a fixed pause. The condition is the very state the test is about, and polling it processes events, so the socket can deliver the line. A fixed pause would have to be generous to be safe on a busy machine and would cost that time on every run. The 300 ms between the reset and the reply leave room for a late timer. The ignored warning is registered only after the link was seen out of step, and no events are processed between those two statements.

In the lost connection test, the query has 20000 ms and must end in under 5000 ms, and afterwards the status has to be Disconnected. That test later reconnects and closes on purpose, which is a good moment to ask one more query. It must return an empty text and report NotSent, and the list of signals must still have two entries. Here NotSent replaces the earlier Disconnected, so the check proves that the status is really updated.

That matters because NotSent is also the value a new SocketController starts with. In the refused connection test the controller is fresh, so comparing the status with NotSent there would pass even if sendAndRead() never recorded anything. I still add it, since the value is right and a wrong one would be caught, but I pair it with a check that the link is in step: a query that never left owes no answer.

The main risk in checks like these is asserting more than the controller promises. Each expected status follows from the documented meaning of ReplyStatus, and the warning text for the dropped line has the same form as for a late answer after a time-out. The warning for a query without a connection is matched by the same pattern as in the refused connection test. All existing bounds and comparisons stay as they are.

@@ -69,6 +69,10 @@
         // only has to tell a time-out from a hang.
         QVERIFY2(elapsed >= 390 && elapsed < 3000, qPrintable(QString::number(elapsed)));
         QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("the GUI thread's timer fired %1 times").arg(ticks)));
+        // Every wait without an answer gives the same empty text; the status names the time-out.
+        // The answer may still come, so the link counts as out of step.
+        QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::TimedOut);
+        QVERIFY(!controller.isInStep());
         // A time-out by itself does not close the connection.
         QVERIFY(controller.isConnectionSuccessed());
     }
@@ -86,6 +90,8 @@
         clock.start();
         QCOMPARE(controller.sendAndRead("*OPC?\n", 0), QString());
         QVERIFY2(clock.elapsed() >= 290 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // Reported like any other time-out, although the caller gave no time of its own.
+        QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::TimedOut);
     }
 
     // The reset comes from a timer that fires inside the wait of sendAndRead(). With a 20 s
@@ -102,6 +108,35 @@
         clock.start();
         QCOMPARE(controller.sendAndRead("*OPC?\n", 20000), QString());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // The query went out before the reset, so its answer is owed.
+        QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::Reset);
+        QVERIFY(!controller.isInStep());
+    }
+
+    // A reset ends the wait, not the analyzer's work: the answer still comes, is dropped and
+    // logged, and is not taken for the answer to the next query.
+    void lateAnswerAfterAResetIsDropped()
+    {
+        ScriptedPeer peer;
+        QVERIFY(peer.listen());
+        peer.setReply("SLOW?", "slow\n");
+        // The reset comes at 100 ms, some 300 ms before "slow" is sent.
+        peer.setReplyDelay("SLOW?", 400);
+        peer.setReply("FAST?", "fast\n");
+        SocketController controller;
+        QVERIFY(controller.connectToHost(addressOf(peer)));
+        QTimer::singleShot(100, &controller, [&] { emit controller.signalResetWait(); });
+        QCOMPARE(controller.sendAndRead("SLOW?\n", 20000), QString());
+        QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::Reset);
+        QVERIFY(!controller.isInStep());
+
+        QTest::ignoreMessage(QtWarningMsg, "SocketController: late answer dropped (4 bytes): slow");
+        // The late line settles the debt by itself.
+        QTRY_VERIFY(controller.isInStep());
+        QCOMPARE(controller.sendAndRead("FAST?\n", 2000), QStringLiteral("fast"));
+        QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::Answered);
+        // No "*IDN?" was needed between the two queries.
+        QCOMPARE(peer.received(), QByteArray("SLOW?\nFAST?\n"));
     }
 
     // The late answer comes while no query waits: it is dropped and logged, and
@@ -440,6 +475,8 @@
         // clock.
         QCOMPARE(controller.sendAndRead("*OPC?\n", 20000), QString());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        // The caller can tell the loss from a time-out.
+        QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::Disconnected);
         // Pins the order as well as the count: the loss is signalled before the error text, and
         // each comes once.
         QCOMPARE(order, QStringList({"lost", "error"}));
@@ -449,6 +486,12 @@
         QVERIFY(controller.connectToHost());
         controller.disconnectFromHost();
         // Still the two entries of the first loss, so closing on purpose raised neither signal.
+        QCOMPARE(order.size(), 2);
+
+        // A query asked now replaces the status of the lost one and raises no signal either.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not connected, not sent"));
+        QCOMPARE(controller.sendAndRead("*OPC?\n", 2000), QString());
+        QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::NotSent);
         QCOMPARE(order.size(), 2);
     }
 
@@ -472,6 +515,9 @@
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not connected, not sent"));
         QCOMPARE(controller.sendAndRead("*IDN?\n", 20000), QString());
+        // A query that never went out owes no answer.
+        QCOMPARE(controller.getLastReplyStatus(), SocketController::ReplyStatus::NotSent);
+        QVERIFY(controller.isInStep());
         // A failed connect is reported through the return value and getConnectErrorString(), and a
         // query without a connection through the log. signalShowError stays silent in both cases.
         QCOMPARE(errors, 0);
